The recording tests check damage reporting only on files with the old version 1 header, although recordings are now written with the longer version 2 header, so entries sit at other offsets. That table also just counts entries and never compares what was read. Looped and damaged replays, in turn, run only with the current header, and going back to the first entry has no direct test. Please cover both header versions in these places, compare the entries field by field, test reading again from the start, and check that a looping replay's second round repeats the first.

The table behind readsWhatIsWellFormedAndSaysWhereTheDamageIs builds each of its files from headerBytes, the 12-byte version 1 header. Its expected messages therefore say offset 12 for the first entry and offset 31 for the second. The program writes the 24-byte version 2 header today, so in a fresh recording the same two entries start at 24 and 43. A reader that counted offsets from a fixed 12 would satisfy the whole table and still send a user to the wrong place in a current file.

The second weakness is in the body of that test. It increments read for each entry and compares the total with the entries column. The entry object itself is never looked at there, so a wrong time, source, port or payload passes as long as the number is right. The zero-length failure entry is the interesting one, because the same RawTelemetryEntry is reused for each call. If the reader left the previous payload in place, the failure would come back carrying "abc", and a count of 2 would not notice.

The third gap is rewind(). The reader's interface promises that it goes back to the first entry, and a looping replay probably depends on it. In a file with a version 1 header that means returning to 12, in a current file to 24. An error here appears only on the second time through a file, and the damage table reads each file once.

The thread-level tests have the opposite bias. speedAndLoop and damagedReplayStopsWithWhere both get their input from dcsRecording, which always starts with telemetryRecordingHeader(), so they run on version 2 only. The comment at the top of the constants says that version 1 headers still replay, and these two tests are the natural place to hold the thread to that.

I want both versions to go through the same checks rather than have a second set of tests for one of them. For the two replay tests, a shared addHeaderRows() supplies a header column with one row per version. dcsRecording then takes the header as its first argument, and since both of its callers now have a header to give, it needs no default.

For the damage table I prefer a small local array holding the version number, the header and the two entry offsets as literals: 12 and 31, 24 and 43. Computing the offsets from the sizes of the byte arrays would be shorter, but the expected value would then follow any mistake in those sizes. Written numbers keep the strictness that the present version 1 messages have. In damagedReplayStopsWithWhere the offset is computed already, so there I only replace the fixed 24 with header.size().

To compare entries I turn each one into a line of text with describe(), covering the time, source, kind, port and payload in hex. RawTelemetryEntry declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing QStringList values also gives a readable failure, because the differing line shows which field is wrong. readRest() collects these lines until the reader stops and hands back the last result, so the caller can still tell End from Damaged.

The expected lines come from two constants, abcEntry and failureEntry, which are the structured form of abcEntryBytes and failureEntryBytes. bytesOnDisk currently builds the same two entries field by field, so it can append the constants instead. Writer and reader are then held to one description of each entry. After checking the header information, the same test can also read the written file through to its end, which ties the two halves together on a real version 2 file.

Take a version 2 file cut five bytes into its second entry. No present row has that input; the nearest is the version 1 file of 36 bytes, which expects one entry and "entry 2 at offset 31: the file ends inside the entry". With the new table that row stays, and a 48-byte version 2 file joins it, expecting one entry, equal to abcEntry, and the same text with offset 43.

A few damage positions are worth adding while the table is being reshaped. A cut inside the first payload should yield no entries, and a changed time byte or checksum byte in the second entry should yield one entry and then a checksum mismatch. The checksum covers the entry's header too, so the time byte is a fair target even though the failure entry has no payload. The length 0x00100001, or 1048577, is one more than the declared MaxPayload of 1 << 20 and should be called impossible, just as 4294901760 is now. I leave a payload of exactly the maximum out, because the outcome at that bound still has to be checked.

I also want a row for a recording that holds nothing but its header, which should give no entries and End. I add it for version 2 only, since that is what the writer produces when a flight ends before any input arrives. The version 1 equivalent would be a 12-byte file, and whether the reader accepts one that short is something I would have to check first, so I make no claim about it.

Rewinding is checked in two ways. Each row of the damage table is read twice with rewind() in between, and the second pass must give the same entries, the same result and the same damage text. The entry number is part of that text, so a counter that is not reset would say entry 4 instead of entry 2. A separate test rewinds from halfway, after one entry, for both headers. It also compares headerSize() with the length of the header in the file.

The loop test currently stops soon after the second round has begun, so it shows that the source comes back but not that the whole recording does. The datagrams are 1000 ms apart at speed 2, so a round delivers its last one after 1500 ms, and the 1000 ms of recorded silence take 500 ms more. Running the clock for another 1000 ms brings out the rest of the second round without reaching its end. The first datagram of a round only activates the source, so a round converts three samples. With the all-zero record between the rounds that makes 3 + 1 + 3, or seven records, and the last three must have the airspeeds of the first three.

Nothing that is checked now becomes weaker. The version 1 rows remain with their offsets, the entry count is implied by comparing the lists, and a changed payload byte still sits at the first byte of "abc", though it is now altered by an exclusive or instead of being set to 'x'. That operation lives in damagedAt(), which the replay test uses as well, so the damage is made in the same way in both tests.

@@ -31,6 +31,59 @@
     QByteArray::fromHex("4b5854454c524543" "0200" "0000" "f2ab0300" "00c08e059b010000");
 const QByteArray abcEntryBytes = QByteArray::fromHex("04030201" "02" "00" "5274" "03000000" "616263" "6d77680d");
 const QByteArray failureEntryBytes = QByteArray::fromHex("dc050000" "04" "02" "0000" "00000000" "930de140");
+
+// What the two entries above say.
+const RawTelemetryEntry abcEntry{.timeMs = 0x01020304,
+                                 .source = Telemetry::TELEMETRY_SOURCE_DCS,
+                                 .kind = RawTelemetryEntry::Datagram,
+                                 .port = 29778,
+                                 .payload = "abc"};
+const RawTelemetryEntry failureEntry{.timeMs = 1500,
+                                     .source = Telemetry::TELEMETRY_SOURCE_WARTHUNDER,
+                                     .kind = RawTelemetryEntry::HttpFailure,
+                                     .port = 0,
+                                     .payload = {}};
+
+// Every field of an entry as text, so that a failed comparison shows which one differs.
+QString describe(const RawTelemetryEntry &entry)
+{
+    return QStringLiteral("%1 ms, source %2, kind %3, port %4, payload %5")
+        .arg(entry.timeMs)
+        .arg(int(entry.source))
+        .arg(int(entry.kind))
+        .arg(entry.port)
+        .arg(QString::fromLatin1(entry.payload.toHex()));
+}
+
+QStringList bothEntries()
+{
+    return QStringList{describe(abcEntry), describe(failureEntry)};
+}
+
+// Reads until no entry comes any more; `result` is the reader's last word.
+QStringList readRest(TelemetryRecordingReader &reader, TelemetryRecordingReader::Result &result)
+{
+    QStringList entries;
+    RawTelemetryEntry entry;
+    while ((result = reader.next(entry)) == TelemetryRecordingReader::Entry)
+        entries << describe(entry);
+    return entries;
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+QByteArray damagedAt(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// One row for each header version that replays.
+void addHeaderRows()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("version 1") << headerBytes;
+    QTest::newRow("version 2") << headerV2Bytes;
+}
 
 // A telemetry thread on free ports and a hand-driven clock, with the DCS
 // source's port at hand and a log of what it forwarded.
@@ -82,11 +135,11 @@
     return QStringLiteral("TestJet;%1;-2.5;4;1.2;1;0;0.5;80;%2").arg(300 + i).arg(onGround).toUtf8();
 }
 
-// A recording of `count` DCS datagrams `stepMs` apart (the encoder's bytes
-// are checked by hand above, so it may build inputs).
-QByteArray dcsRecording(int count, int stepMs)
-{
-    QByteArray bytes = telemetryRecordingHeader();
+// A recording of `count` DCS datagrams `stepMs` apart after `header` (the
+// encoder's bytes are checked by hand above, so it may build inputs).
+QByteArray dcsRecording(const QByteArray &header, int count, int stepMs)
+{
+    QByteArray bytes = header;
     for (int i = 0; i < count; ++i) {
         RawTelemetryEntry e;
         e.timeMs = quint32(i * stepMs);
@@ -113,18 +166,8 @@
         TelemetryRecordingWriter writer;
         QString error;
         QVERIFY(writer.open(path("bytes.kxrec"), &error, {240626, 1765324800000}));
-        RawTelemetryEntry abc;
-        abc.timeMs = 0x01020304;
-        abc.source = Telemetry::TELEMETRY_SOURCE_DCS;
-        abc.kind = RawTelemetryEntry::Datagram;
-        abc.port = 29778;
-        abc.payload = "abc";
-        QVERIFY(writer.append(abc));
-        RawTelemetryEntry failure;
-        failure.timeMs = 1500;
-        failure.source = Telemetry::TELEMETRY_SOURCE_WARTHUNDER;
-        failure.kind = RawTelemetryEntry::HttpFailure;
-        QVERIFY(writer.append(failure));
+        QVERIFY(writer.append(abcEntry));
+        QVERIFY(writer.append(failureEntry));
         writer.flush();
         // Flushed: the bytes are in the file while the recording is open.
         QCOMPARE(readAll(path("bytes.kxrec")).toHex(), (headerV2Bytes + abcEntryBytes + failureEntryBytes).toHex());
@@ -142,6 +185,9 @@
         QVERIFY(reader.open(path("bytes.kxrec"), &error));
         QCOMPARE(reader.info().programVersion, quint32(240626));
         QCOMPARE(reader.info().startedAtMs, qint64(1765324800000));
+        TelemetryRecordingReader::Result result;
+        QCOMPARE(readRest(reader, result), bothEntries());
+        QCOMPARE(result, TelemetryRecordingReader::End);
         RawTelemetryEntry entry;
         writeAll(path("v1.kxrec"), headerBytes + abcEntryBytes);
         QVERIFY(reader.open(path("v1.kxrec"), &error));
@@ -157,18 +203,35 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("damage");
-        const QByteArray good = headerBytes + abcEntryBytes + failureEntryBytes;
-        QTest::newRow("whole") << good << 2 << QString();
-        QTest::newRow("cut in the second entry")
-            << good.left(good.size() - 3) << 1 << QStringLiteral("entry 2 at offset 31: the file ends inside the entry");
-        QTest::newRow("cut in a header") << good.left(12 + 19 + 5) << 1
-                                         << QStringLiteral("entry 2 at offset 31: the file ends inside the entry");
-        QByteArray flipped = good;
-        flipped[12 + 12] = 'x'; // "abc" -> "xbc"
-        QTest::newRow("flipped payload byte") << flipped << 0 << QStringLiteral("entry 1 at offset 12: checksum mismatch");
-        QByteArray huge = headerBytes + QByteArray::fromHex("00000000020000000000ffff");
-        QTest::newRow("impossible length") << huge << 0
-                                           << QStringLiteral("entry 1 at offset 12: impossible length 4294901760");
+        const struct
+        {
+            int number;
+            QByteArray header;
+            int first, second; // where the two entries start in the file
+        } versions[] = {{1, headerBytes, 12, 31}, {2, headerV2Bytes, 24, 43}};
+        for (const auto &v : versions) {
+            const auto row = [&v](const char *name, const QByteArray &file, int entries, const QString &damage) {
+                QTest::addRow("version %d, %s", v.number, name) << file << entries << damage;
+            };
+            const QByteArray good = v.header + abcEntryBytes + failureEntryBytes;
+            const QString inFirst = QStringLiteral("entry 1 at offset %1: ").arg(v.first);
+            const QString inSecond = QStringLiteral("entry 2 at offset %1: ").arg(v.second);
+            const QString cut = QStringLiteral("the file ends inside the entry");
+            const QString mismatch = QStringLiteral("checksum mismatch");
+            row("whole", good, 2, QString());
+            row("cut in the first payload", good.left(v.first + 13), 0, inFirst + cut);
+            row("cut in the second entry's header", good.left(v.second + 5), 1, inSecond + cut);
+            row("cut in the second entry's checksum", good.left(good.size() - 3), 1, inSecond + cut);
+            row("changed payload byte", damagedAt(good, v.first + 12), 0, inFirst + mismatch);
+            row("changed time byte", damagedAt(good, v.second), 1, inSecond + mismatch);
+            row("changed checksum byte", damagedAt(good, good.size() - 1), 1, inSecond + mismatch);
+            row("impossible length", v.header + QByteArray::fromHex("00000000020000000000ffff"), 0,
+                inFirst + QStringLiteral("impossible length 4294901760"));
+            // One byte more than TelemetryRecording::MaxPayload.
+            row("length just too large", v.header + QByteArray::fromHex("000000000200000001001000"), 0,
+                inFirst + QStringLiteral("impossible length 1048577"));
+        }
+        QTest::newRow("version 2, nothing recorded") << headerV2Bytes << 0 << QString();
     }
     void readsWhatIsWellFormedAndSaysWhereTheDamageIs()
     {
@@ -179,14 +242,32 @@
         TelemetryRecordingReader reader;
         QString error;
         QVERIFY(reader.open(path("damaged.kxrec"), &error));
+        const QStringList expected = bothEntries().mid(0, entries);
+        // Read again after a rewind, the file says the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            TelemetryRecordingReader::Result result;
+            QCOMPARE(readRest(reader, result), expected);
+            QCOMPARE(result, damage.isEmpty() ? TelemetryRecordingReader::End : TelemetryRecordingReader::Damaged);
+            QCOMPARE(reader.damage(), damage);
+            reader.rewind();
+        }
+    }
+
+    void rewindsFromHalfway_data() { addHeaderRows(); }
+    void rewindsFromHalfway()
+    {
+        QFETCH(QByteArray, header);
+        writeAll(path("rewind.kxrec"), header + abcEntryBytes + failureEntryBytes);
+        TelemetryRecordingReader reader;
+        QString error;
+        QVERIFY2(reader.open(path("rewind.kxrec"), &error), qPrintable(error));
+        QCOMPARE(reader.headerSize(), header.size());
         RawTelemetryEntry entry;
-        int read = 0;
+        QCOMPARE(reader.next(entry), TelemetryRecordingReader::Entry);
+        reader.rewind();
         TelemetryRecordingReader::Result result;
-        while ((result = reader.next(entry)) == TelemetryRecordingReader::Entry)
-            ++read;
-        QCOMPARE(read, entries);
-        QCOMPARE(result, damage.isEmpty() ? TelemetryRecordingReader::End : TelemetryRecordingReader::Damaged);
-        QCOMPARE(reader.damage(), damage);
+        QCOMPARE(readRest(reader, result), bothEntries());
+        QCOMPARE(result, TelemetryRecordingReader::End);
     }
 
     void refusesWhatIsNotARecording()
@@ -253,9 +334,11 @@
         QCOMPARE(replayed.last().at(0).toBool(), false);
     }
 
+    void speedAndLoop_data() { addHeaderRows(); }
     void speedAndLoop()
     {
-        writeAll(path("seconds.kxrec"), dcsRecording(4, 1000)); // one datagram a second for 3 s
+        QFETCH(QByteArray, header);
+        writeAll(path("seconds.kxrec"), dcsRecording(header, 4, 1000)); // one datagram a second for 3 s
 
         Rig rig;
         QVERIFY(rig.thread.startReplay(path("seconds.kxrec"), 2.0, true));
@@ -272,6 +355,10 @@
         QCOMPARE(rig.events, (QStringList{QStringLiteral("source 2 TestJet"), QStringLiteral("ended"),
                                           QStringLiteral("source 2 TestJet")}));
         QVERIFY(rig.thread.isReplaying());
+        rig.run(1000); // the rest of the second round, short of its end
+        QCOMPARE(rig.records.size(), 7); // three samples, the empty record, the same three again
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.records[4 + i].airspeed, rig.records[i].airspeed);
         rig.thread.stopReplay();
         QVERIFY(!rig.thread.isReplaying());
     }
@@ -344,12 +431,13 @@
         }
     }
 
+    void damagedReplayStopsWithWhere_data() { addHeaderRows(); }
     void damagedReplayStopsWithWhere()
     {
-        QByteArray bytes = dcsRecording(3, 20);
-        const qsizetype third = 24 + 2 * (bytes.size() - 24) / 3; // after a version 2 header
-        bytes[third + 13] = char(bytes[third + 13] ^ 0x40);
-        writeAll(path("broken.kxrec"), bytes);
+        QFETCH(QByteArray, header);
+        const QByteArray whole = dcsRecording(header, 3, 20);
+        const qsizetype third = header.size() + 2 * (whole.size() - header.size()) / 3;
+        writeAll(path("broken.kxrec"), damagedAt(whole, third + 13));
 
         Rig rig;
         QSignalSpy replayed(&rig.thread, &TelemetryThread::replayChanged);
